The snapshot tool promises a PNG, but its tests would not notice if it wrote something else. Both tests that load a written picture only check that it decodes and has the right size. The decoder recognises files by content, so a BMP or JPEG saved under a .png name would pass. The test that writes every scene and the test that reduces to a given width should both fail unless the file really is a PNG of the expected size. The failure should say what was wrong with the file. All existing checks must stay.

The two tests that produce pictures, WritesEveryScene and ReducesToAGivenWidthKeepingTheProportions, both verify the output by constructing a Gdiplus::Bitmap from the path. That class decodes JPEG, PNG, BMP, GIF, TIFF and WebP by content, whatever the extension. The .png in the file name therefore proves nothing, and a successful load proves only that the file is some picture the decoder knows.

This is a false pass in the checks, not a fault I can point to in the tool. Suppose the toolkit scene is written to toolkit.png as a 900 by 300 BMP. Today the exit status is 0, standard error is empty, GetLastStatus gives Ok, and the size matches the table, so the scene passes. The one property that the .png name promises is the one that goes unchecked.

The decoder cannot close the gap, because Bitmap has no accessor for the source format. GetPixelFormat describes the pixels in memory, and ReadJpegSize could only rule out one of the wrong formats. Looking at the extension is useless, since the test itself chooses it. Comparing the file with a stored reference picture would tie the tests to exact pixels and compression, which is far more than the format question needs.

So I read the first bytes of the file directly. Every PNG begins with the same eight signature bytes, followed by the IHDR chunk: a length of 13, the name IHDR, and then the width and height as four-byte numbers with the highest byte first. The first 16 bytes are therefore fixed and can live in one constant, kPngStart. The eight bytes after them give the size. Reading the size as well costs little, and it lets the check state the whole expectation without going through the decoder.

I make the check a function, IsPngOfSize, that returns testing::AssertionResult, so that both tests share it and a failure explains itself. It distinguishes three cases: a file that is missing or too short, a file that does not start like a PNG, and a PNG of another size, whose actual dimensions it prints. A plain bool would report only that something was false, and the reader would have to rerun the tool to learn why.

With the new check, the BMP example fails at once, because its first bytes are BM, where kPngStart has 0x89 and P. For a correct reduced picture of 450 by 150, the size bytes are 00 00 01 C2 and 00 00 00 96. They decode to 450 and 150, and the check passes. Each byte goes through unsigned char before it is combined; otherwise, where char is signed, C2 would be sign-extended and spoil the width.

The constant contains zero bytes, so it has to be constructed with an explicit length of 16; built from the literal alone, the string would stop at the first zero. The file must also be opened in binary mode, because the signature deliberately contains line-ending characters. A file that is absent or shorter than 24 bytes makes the read fail, and this case is handled before any comparison.

The header says nothing about the rest of the file, so the Bitmap checks stay exactly as they are. A corrupt or truncated picture is still the decoder's job to reject, through UnknownImageFormat. I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, so that a wrong format does not hide what the decoder reports about the same file. The comments in both tests should say that a PNG is required, since that is now part of what they enforce.

A check that reads bytes by hand can itself be wrong in a way that accepts everything, so it deserves a small test of its own. A handmade header of 900 by 300 should be accepted, and the same file should be refused as 300 by 900. These sizes need two bytes each, so a mistake in the byte order would show. A file that starts with BM, a file that ends before the size, and a path with no file should all be refused. None of these cases runs the tool; they need only TempFolder, whose Write returns the full path. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,10 @@
 // run only. kTool joins the build-provided TESSIVA_DIST_DIR with the tool's name.
 const std::string kTool = std::string(TESSIVA_DIST_DIR) + "/tessiva-snapshot";
 
+// The 16 bytes every PNG file starts with: the signature, then the length (13) and the name of the
+// IHDR chunk. The length is given because the literal holds zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
 // Runs the tool with the arguments; returns its exit status and its standard error.
 int RunTool(const std::string& arguments, std::string& errors, const TempFolder& folder) {
     const std::string errorFile = folder.path + "stderr.txt";
@@ -30,6 +35,40 @@
     // Anything but a normal exit, such as death by a signal, becomes -1, so it matches neither
     // success (0) nor the usage error (2).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the file is a PNG whose header gives this size. Gdiplus::Bitmap recognises a picture by
+// its content, so loading a file does not tell a PNG from a BMP or a JPEG under the same name.
+testing::AssertionResult IsPngOfSize(const std::string& path, unsigned width, unsigned height) {
+    std::string bytes(kPngStart.size() + 8, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return testing::AssertionFailure() << path << " is missing or too short for a PNG header";
+    if (bytes.compare(0, kPngStart.size(), kPngStart) != 0)
+        return testing::AssertionFailure() << path << " does not start like a PNG file";
+    // The width and the height follow, four bytes each, highest byte first.
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const unsigned foundWidth = number(kPngStart.size()), foundHeight = number(kPngStart.size() + 4);
+    if (foundWidth != width || foundHeight != height)
+        return testing::AssertionFailure() << path << " is a PNG of " << foundWidth << " x " << foundHeight
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+TEST(SnapshotTool, PngCheckTurnsAwayOtherFiles) {
+    TempFolder folder;
+    const std::string size("\0\0\x03\x84\0\0\x01\x2c", 8);   // 900 x 300
+    const std::string good = folder.Write("good.png", kPngStart + size);
+    EXPECT_TRUE(IsPngOfSize(good, 900, 300));
+    EXPECT_FALSE(IsPngOfSize(good, 300, 900));
+    EXPECT_FALSE(IsPngOfSize(folder.Write("bmp.png", "BM" + std::string(60, '\0')), 900, 300));
+    EXPECT_FALSE(IsPngOfSize(folder.Write("short.png", kPngStart), 900, 300));
+    EXPECT_FALSE(IsPngOfSize(folder.path + "missing.png", 900, 300));
 }
 
 TEST(SnapshotTool, WritesEveryScene) {
@@ -47,10 +86,11 @@
         SCOPED_TRACE(c.scene);
         std::string errors;
         const std::string out = folder.path + c.scene + ".png";
-        // Each scene must exit 0 with empty standard error, and its file must load as a bitmap of
-        // the scene's fixed size.
+        // Each scene must exit 0 with empty standard error, and its file must be a PNG that loads
+        // as a bitmap of the scene's fixed size.
         ASSERT_EQ(RunTool(std::string(c.scene) + " " + out, errors, folder), 0) << errors;
         EXPECT_EQ(errors, "");
+        EXPECT_TRUE(IsPngOfSize(out, c.width, c.height));
         Gdiplus::Bitmap picture(out);
         ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
         EXPECT_EQ(picture.GetWidth(), c.width);
@@ -63,8 +103,9 @@
     std::string errors;
     const std::string out = folder.path + "small.png";
     // A third argument sets the width: toolkit's 900 x 300 reduced to 450 keeps the 3:1 ratio and
-    // is 150 high.
+    // is 150 high. The reduced picture must be a PNG as well.
     ASSERT_EQ(RunTool("toolkit " + out + " 450", errors, folder), 0) << errors;
+    EXPECT_TRUE(IsPngOfSize(out, 450, 150));
     Gdiplus::Bitmap picture(out);
     EXPECT_EQ(picture.GetWidth(), 450u);
     EXPECT_EQ(picture.GetHeight(), 150u);
